The receipts import benchmark measures each workbook size once, so a single slow moment on a busy machine can decide whether the 5,000-row aims read "ok" or "NOT MET". Please let `--runs=N` repeat each measured size N times. Every run should still print its own line, followed by a median line and a worst line for that size. The 5,000-row verdict should then use the median total and the longest stall of any run, and say so. Without the option, or with a value that is not a number above 0, the output must stay as it is today.

The loop in `run()` goes over the sizes 50, 500 and 5000, calls `runOne` once for each, and prints one line of figures. For 5000 it also sets `met` from that single run: the total must be under `kAimSeconds` and the stall under `kAimStallMs`. Everything the benchmark says about a size therefore rests on one sample.

That is thin evidence for what is being measured. The figures are wall-clock times and the longest gap in the UI thread's event loop, and `StallMeter` itself notes that a gap can be the thread waiting for a CPU on a busy machine. One such wait during the 5,000-row import can turn the verdict to "NOT MET" without any change in the program. A lucky run can just as easily hide a stall that shows up in one import out of three.

Today the only remedy is to start the benchmark several times and compare the output by hand. The one option it reads is `--rows=`, which narrows the sizes but does not repeat them. Passing `--runs=3` now has no effect, because `onlyRows` looks for its own prefix and nothing else reads the arguments. Repeating inside the program is a natural job for this file, since it already owns the table and the aims.

I want every run to print its line as soon as it finishes, in the format of today. Collecting silently and printing only a summary would be shorter, but it would hide the spread, and a run that never reaches the saved message would then take the earlier figures with it. With a line per run, the figures already measured are on the screen when `run()` returns 1, which it still does at the first failing run.

After the runs of a size come two more lines, labelled "median" and "worst". The first column is six characters wide, so both labels fit where the row count stands. The row count is now formatted as text rather than with `%6d`, but `%6s` also aligns to the right, so the column looks the same.

For the middle value I use `bench::percentile` from the shared widget benchmark header, which sorts the values and picks an index from a share. With a share of 0.5 and three values the index is 1, the true middle. With two values it is also 1, so an even number of runs gives the larger of the two middle values, and the comment on `over` states this. A share of 1 is capped at the last index and gives the largest value. That makes one helper enough for both lines.

Each column is summarised on its own. The alternative is to pick one representative run, for example the one with the median total, and print all its figures. That keeps the columns consistent with each other, but the stall of that run says little about the stalls of the rest. The price of separate columns is that the median "to review" and the median "save" need not add up to the median "total". For this reason `Figures` gets a `total` field that is filled in `runOne`, so the median is taken over real totals and not computed from two unrelated medians.

The saved count needs a different direction, because for it the worst case is the smallest number. A largest-of-all rule would hide a run that saved fewer receipts than the others. I take the fewest of any run in both summary lines, and the explanatory line printed for several runs says so.

The verdict treats its two aims differently on purpose. The total is a typical duration, so the median is a fair measure that one disturbed run does not upset. The stall aim is a promise that no gap is over the limit, so it is held against the longest stall of any run. Taking the median there would weaken the aim, because a stall in one run out of five would pass unnoticed.

Suppose three runs of 5,000 rows give totals of 5.0, 9.0 and 6.0 s with stalls of 20, 60 and 30 ms. Under the present code only the first would be measured, and the verdict would be 5.00 s, 20.0 ms, "ok". With `--runs=3` the sorted totals are 5.0, 6.0 and 9.0, so the verdict shows 6.00 s and 60.0 ms, and the result is "NOT MET" because 60 is not under 50. If the totals were 5.0, 12.0 and 6.0 s and all stalls stayed under 50, the median would still be 6.00 s and the verdict "ok", while the worst line would show the 12.00.

Without the option there is one run. The median and the largest of a single value are that value, so the verdict compares the same numbers as now. The summary lines, the explanatory line and the extra words in the verdict appear only when there is more than one run, so the default output keeps its wording and its layout. The exit code also stays as it is: a missed aim is printed and `run()` still returns 0.

Reading the arguments is shared by both options. The present code skips exactly seven characters after matching `--rows=`, and taking the length from the prefix gives the same seven, so `--rows=50` still yields 50 and a missing option still yields 0. For `--runs=`, `toInt()` gives 0 for text such as "abc", and anything below 1 becomes one run. This matches the lenient way `--rows=` already treats a value it cannot use, and it guarantees that the list of runs is never empty when `percentile` indexes into it.

Repeating within one process should be safe, since the loop already calls `runOne` for three sizes in a row and each call starts with its own `QTemporaryDir`. The first run of a size is probably a little slower while caches fill, and the median softens that without discarding the run. Three runs take about three times as long, which is why the default stays at one and why combining the option with `--rows=5000` is useful.

There is no test around the benchmark, so I would check it by its output. A plain start should print one line per size and the verdict in its present wording. `--rows=50 --runs=3` should print three lines labelled 50, then the median and worst lines, and no verdict. In that output, each worst time and stall should be the largest of its column, and the saved count should be the smallest.

@@ -5,7 +5,9 @@
 // own xlsx writer, its dates in the current month so every receipt lands in the listed range. Prints the
 // time to the review drawn, from the save to the message, their sum, and the longest the UI thread went
 // without running its event loop (with the thread's own CPU in that gap) over the whole run. Aims at
-// 5,000: under 10 s in all, no stall over 50 ms. "--rows=N" runs that size alone.
+// 5,000: under 10 s in all, no stall over 50 ms. "--rows=N" runs that size alone. "--runs=N" measures each
+// size N times, a line for every run, and adds the median and the worst of them; the aims are then held
+// against the median total and the longest stall of any run.
 
 #include "base/core/state/provider_container.h"
 #include "base/data/services/excel/excel_service.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,12 +73,38 @@
 struct Figures {
     double toReview = 0;  // s, the import tapped to the review drawn
     double save = 0;      // s, "save the ticked" tapped to the saved message
+    double total = 0;     // s, the two together
     double stall = 0;     // ms, the whole run
     double busy = 0;      // ms, the UI thread's own CPU in its longest gap
     double openingStall = 0;  // ms, the import tapped to the review drawn
     double savingStall = 0;   // ms, the save tapped to the saved receipts listed
     qsizetype saved = 0;
 };
+
+// Several runs of one size as one: each figure is taken over the runs on its own, the middle one for a share
+// of 0.5 (of an even number of runs the larger of the two in the middle), the largest for a share of 1. The
+// receipts saved are the fewest of any run, whatever the share. There must be at least one run.
+Figures over(const QList<Figures>& measured, double share) {
+    auto figure = [&measured, share](double Figures::*member) {
+        QList<double> values;
+        values.reserve(measured.size());
+        for (const Figures& one : measured) values.append(one.*member);
+        return bench::percentile(values, share);
+    };
+    Figures all;
+    all.toReview = figure(&Figures::toReview);
+    all.save = figure(&Figures::save);
+    all.total = figure(&Figures::total);
+    all.stall = figure(&Figures::stall);
+    all.busy = figure(&Figures::busy);
+    all.openingStall = figure(&Figures::openingStall);
+    all.savingStall = figure(&Figures::savingStall);
+    const auto fewest = std::min_element(measured.begin(), measured.end(), [](const Figures& a, const Figures& b) {
+        return a.saved < b.saved;
+    });
+    all.saved = fewest->saved;
+    return all;
+}
 
 bool runOne(int rows, Figures& out) {
     QTemporaryDir dir;
@@ -118,6 +147,7 @@
         ok = test::spinUntil(
             [&] { return messages->current() && messages->current()->text().startsWith(done); }, 120000);
         out.save = double(took.nsecsElapsed()) / 1e9;
+        out.total = out.toReview + out.save;
         test::spin(300);  // the list shows what was saved
         saving.stop();
         out.savingStall = saving.longestMs();
@@ -132,33 +162,64 @@
     return ok;
 }
 
+// The number after `option` (such as "--rows=") in the arguments; `otherwise` when the option is not there.
+int numberAfter(QLatin1String option, int otherwise) {
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (argument.startsWith(option)) return argument.mid(option.size()).toInt();
+    }
+    return otherwise;
+}
+
 // "--rows=N": that size alone.
-int onlyRows() {
-    for (const QString& argument : QCoreApplication::arguments()) {
-        if (argument.startsWith(QLatin1String("--rows="))) return argument.mid(7).toInt();
-    }
-    return 0;
+int onlyRows() { return numberAfter(QLatin1String("--rows="), 0); }
+
+// "--runs=N": each size N times; once without it, or when N is not a number above 0.
+int runsOfEach() { return std::max(1, numberAfter(QLatin1String("--runs="), 1)); }
+
+// One line of the table; the label is the number of rows, or what the line gives of the runs above it.
+void printLine(const QByteArray& label, const Figures& f) {
+    std::printf("  %6s %10.2f %8.2f %8.2f %8lld %7.1f (%5.1f) %10.1f %10.1f\n", label.constData(), f.toReview, f.save,
+                f.total, static_cast<long long>(f.saved), f.stall, f.busy, f.openingStall, f.savingStall);
+}
+
+// The aims held against the runs of 5,000 rows: the median total and the longest stall of any run.
+void printVerdict(const QList<Figures>& measured) {
+    const double total = over(measured, 0.5).total;
+    const double stall = over(measured, 1).stall;
+    const bool met = total < kAimSeconds && stall < kAimStallMs;
+    QByteArray basis;
+    if (measured.size() > 1)
+        basis = " (median time and longest stall of " + QByteArray::number(measured.size()) + " runs)";
+    std::printf("  5,000 rows%s: %.2f s in all (aim < %.0f s), longest UI stall %.1f ms (aim < %.0f ms): %s\n",
+                basis.constData(), total, kAimSeconds, stall, kAimStallMs, met ? "ok" : "NOT MET");
 }
 
 int run() {
     const int only = onlyRows();
     std::printf("a workbook of payments imported on the receipts screen: picked, read, reviewed, all saved; times in "
                 "s, stalls in ms (the UI thread's own CPU in the gap)\n");
+    const int runs = runsOfEach();
+    if (runs > 1) {
+        std::printf("  each size %d times: a line for every run, then the median and the worst of each column on its "
+                    "own (saved: the fewest in both)\n",
+                    runs);
+    }
     std::printf("  %6s %10s %8s %8s %8s %15s %10s %10s\n", "rows", "to review", "save", "total", "saved", "stall",
                 "to review", "saving");
-    bool met = true;
     for (const int rows : {50, 500, 5000}) {
         if (only > 0 && rows != only) continue;
-        Figures f;
-        if (!runOne(rows, f)) return 1;
-        const double total = f.toReview + f.save;
-        std::printf("  %6d %10.2f %8.2f %8.2f %8lld %7.1f (%5.1f) %10.1f %10.1f\n", rows, f.toReview, f.save, total,
-                    static_cast<long long>(f.saved), f.stall, f.busy, f.openingStall, f.savingStall);
-        if (rows == 5000) {
-            met = total < kAimSeconds && f.stall < kAimStallMs;
-            std::printf("  5,000 rows: %.2f s in all (aim < %.0f s), longest UI stall %.1f ms (aim < %.0f ms): %s\n",
-                        total, kAimSeconds, f.stall, kAimStallMs, met ? "ok" : "NOT MET");
+        QList<Figures> measured;
+        for (int i = 0; i < runs; ++i) {
+            Figures f;
+            if (!runOne(rows, f)) return 1;
+            printLine(QByteArray::number(rows), f);
+            measured.append(f);
         }
+        if (runs > 1) {
+            printLine("median", over(measured, 0.5));
+            printLine("worst", over(measured, 1));
+        }
+        if (rows == 5000) printVerdict(measured);
     }
     return 0;
 }
